Stopping the desktop pump from inside one of its own steps is unsafe today. A step dispatches the add-in's window messages, so it can open a modal dialog, and the add-in can be finalised while that dialog's event loop runs. StopDesktopPump then destroys the pump, together with the step that is still executing. We want a stop during a running step to be safe, including when steps are nested: no new step begins after the stop, and the pump lives until its outermost step has returned. A stop outside any step must still free the pump immediately.

TQtFormsManager holds the pump as a plain unique_ptr to TQtDesktopPump. StartDesktopPump creates it unless one exists, and StopDesktopPump calls FPump.reset(), which destroys it at once. TQtDesktopPump keeps the PumpStep it was given and a QSocketNotifier, and it runs the step when the notifier fires. So the object that reset() destroys owns both the function and the notifier that may be active on the stack at that moment.

That situation can be reached in normal use. The step the module passes in probably ends in PumpDesktopMessages, which dispatches the add-in's window messages and timers. A tick dispatched there can open a dialog, the dialog runs a nested event loop, and the host can disconnect the add-in from within that loop. The module calls StopDesktopPump when it shuts down, so reset() then runs underneath the outer step. When control unwinds, it returns into a std::function and a notifier that have been freed, which is undefined behaviour.

The smallest remedy would be to copy the step into a local variable before calling it. That protects the function object, but it still deletes the QSocketNotifier while the notifier is delivering its own event, which Qt advises against. I prefer to keep the whole pump alive until no step is using it. Refusing to stop during a step is not an option either, because StopDesktopPump is noexcept and its contract is that the steps end there.

So I put the pump inside a small QObject, TQtPumpRun, which covers one start-to-stop period. It owns the real step and the TQtDesktopPump, and it counts the steps in progress in FDepth. Its Stop sets FStopped and deletes the run immediately if FDepth is zero. Otherwise the outermost step calls deleteLater as it leaves, and Qt frees the run once control is back in the event loop, after the notifier's handler has finished. Calling deleteLater directly in Stop would be wrong: from a nested loop, Qt could carry out the deletion when control returns to that nested loop, with the outer step still waiting below it.

Take a single step that calls StopDesktopPump. At present, reset() frees the pump in the middle of the step. With TQtPumpRun, FDepth is 1 at that point, so Stop only sets FStopped. When the step returns, FDepth drops to 0 and deleteLater is posted. Now take a step that opens a dialog whose loop runs a second step, and let that second step stop the pump. FDepth is 2 at the stop, falls to 1 when the inner step returns without anything being freed, and reaches 0 only when the outer step returns. For a stop between steps, FDepth is 0 and the pump is freed inside the call, exactly as it is now.

The notifier can still fire between the stop and the deletion if a nested loop is running. RunStep returns straight away when FStopped is set, so the add-in's step does not start again. The cost is that a message left waiting could make the notifier fire repeatedly until the outer step returns. Finalisation probably removes the windows and timers that would cause this, so I accept that cost in exchange for not freeing the notifier early. If the module starts the pump again in that interval, the manager's pointer is already empty, so a separate run is created and the old one stays inactive.

Ownership stays with the manager through a unique_ptr whose deleter calls Stop. This means that destroying the manager without an explicit stop follows the same rule, and StopDesktopPump can remain a plain reset(). The depth is maintained by a scope object, so a step that throws still decrements it. If the TQtDesktopPump constructor throws, the exception reaches the caller as before and the pointer stays empty.

This protects the pump, not the module behind the step. If the host destroyed the module itself while a step was running, the rest of that step would still be working on a dead object, and that is for the module and the host to prevent. The deferred deletion also needs the library to stay loaded for one more turn of the event loop. How the host orders unloading still has to be checked.

A test should start a pump under a Qt application, post a desktop message, and call StopDesktopPump from the step, then read a value the step's closure captured; run under an address sanitizer, this pins the lifetime. A second case should stop the pump from a step running in a nested QEventLoop and let the outer step finish afterwards. Both should post another message after the stop and check that the step count does not increase. A third should stop outside a step and check that whatever the closure holds has been released when the call returns.

@@ -1,6 +1,8 @@
 // The module's forms manager on the widget toolkit (task panes, message window, desktop pump), and
 // the module's constructors that choose it: the one unit of the module that a build without the
 // toolkit leaves out.
+#include <QObject>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,55 @@
   std::unique_ptr<TUIGrowlMessage> FWindow = std::make_unique<TUIGrowlMessage>();
 };
 
+// The desktop pump from one start to its stop. A step may open a dialog, whose event loop runs
+// further steps, and any of them may stop the pump: it is then freed only after the outermost step
+// has returned to the event loop, never under a step that still runs.
+class TQtPumpRun final : public QObject {
+ public:
+  explicit TQtPumpRun(std::function<void()> PumpStep)
+      : FStep(std::move(PumpStep)), FPump([this] { RunStep(); }) {}
+
+  // No step begins after this. Frees the run, at once when no step is running.
+  void Stop() noexcept {
+    FStopped = true;
+    if (FDepth == 0) delete this;
+  }
+
+ private:
+  // Counts a running step, also one that raises; the outermost frees a run stopped meanwhile.
+  class TStepScope {
+   public:
+    explicit TStepScope(TQtPumpRun& Run) : FRun(Run) { ++FRun.FDepth; }
+    ~TStepScope() {
+      // Later: the pump's notifier is still delivering the event that ran this step.
+      if (--FRun.FDepth == 0 && FRun.FStopped) FRun.deleteLater();
+    }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+   private:
+    TQtPumpRun& FRun;
+  };
+
+  ~TQtPumpRun() override = default;
+
+  void RunStep() {
+    if (FStopped) return;
+    const TStepScope scope(*this);
+    FStep();
+  }
+
+  std::function<void()> FStep;
+  int FDepth = 0;
+  bool FStopped = false;
+  platform::addinhost::TQtDesktopPump FPump;
+};
+
+// Lets go of a run by stopping it; the run frees itself.
+struct TPumpRunStopper {
+  void operator()(TQtPumpRun* Run) const noexcept { Run->Stop(); }
+};
+
 class TQtFormsManager final : public IAddinFormsManager {
  public:
   explicit TQtFormsManager(platform::addinhost::TadxCOMAddInModule& Owner) : FManager(Owner) {}
@@ -45,13 +96,13 @@
   }
 
   void StartDesktopPump(std::function<void()> PumpStep) override {
-    if (!FPump) FPump = std::make_unique<platform::addinhost::TQtDesktopPump>(std::move(PumpStep));
+    if (!FPump) FPump.reset(new TQtPumpRun(std::move(PumpStep)));
   }
   void StopDesktopPump() noexcept override { FPump.reset(); }
 
  private:
   platform::addinhost::TadxOlFormsManager FManager;
-  std::unique_ptr<platform::addinhost::TQtDesktopPump> FPump;
+  std::unique_ptr<TQtPumpRun, TPumpRunStopper> FPump;
 };
 
 }  // namespace
